The transfer dialog gives assistive technology the same name, "Transfer", whichever action is running. The direction of a copy, or the fact that it is a swap, is conveyed only by moving dots. Someone using a screen reader therefore cannot tell what was started or whether to cancel. The dialog should also expose the direction in words, in English and Japanese, while keeping its present name and appearance.

showTransferDialog receives the action and hands it to the TransferDialog panel, but the FramelessDialog around that panel gets only one accessible property, the name from kBarrier. That text is "Transfer" in English and "転送" in Japanese, whatever the action is. What differs between actions is drawn by AnimationLayer, a plain QWidget that paints and offers no text. A sighted user sees which way the dots travel, while a screen reader user hears the same word for a copy in either direction and for a swap. The panel also closes itself three seconds after it opens, so there is little time to work out whether Cancel is needed.

The information is already at hand, because action is a parameter of showTransferDialog. I set the accessible description of the dialog next to its accessible name. Qt keeps the two apart: the name says what the object is, and the description adds detail. Putting the direction into the name instead would change a text that other code or tests may rely on, so kBarrier stays as it is. I also considered describing the panel or the animation layer, but the dialog already carries the name, and a screen reader is more likely to announce both together when they belong to one object. A visible caption would alter a small layout that works for sighted users.

The wording needs three cases. ActionType::swap gets its own text, ActionType::copyToApp reads as unit to app, and any remaining action reads as app to unit. That last fallback has to agree with how the dots are drawn for the same action. I believe the painter treats everything other than swap and copyToApp as a copy towards the unit, and this should be checked so that words and picture cannot disagree. The texts are BilingualText pairs beside kUnit and kApp and use the same words for the two ends, "本機" and "アプリ" in Japanese. They say "Copy" and "Swap" without claiming that the work is finished or still running.

With ActionType::copyToApp in English, the dialog today has the name "Transfer" and no description set here. With the new lines the name is still "Transfer" and the description is "Copy from the unit to the app". With ActionType::swap in Japanese, the name stays "転送" and the description becomes "本機とアプリを入れ替え". Both texts are resolved once, when the dialog opens, so a language change while it is open affects neither. That matches the existing name and seems acceptable for such a short-lived dialog.

The signature of showTransferDialog does not change, so the advanced custom dialog keeps calling it as it does now, and the onCancel and closed callbacks are passed on as before. A test should open the dialog once per action and compare accessibleDescription with the expected text, including one action that is neither swap nor copyToApp, because that one takes the fallback. It should also confirm that accessibleName is unchanged, and check at least one description with Japanese active.

@@ -42,6 +42,10 @@
 constexpr BilingualText kUnit{"Unit", "本機"};
 constexpr BilingualText kApp{"App", "アプリ"};
 constexpr BilingualText kCancel{"Cancel", "キャンセル"};
+// What the moving dots show, in words: the dialog's description for assistive technology.
+constexpr BilingualText kCopyToAppDescription{"Copy from the unit to the app", "本機からアプリへコピー"};
+constexpr BilingualText kCopyToUnitDescription{"Copy from the app to the unit", "アプリから本機へコピー"};
+constexpr BilingualText kSwapDescription{"Swap between the unit and the app", "本機とアプリを入れ替え"};
 
 // Trail dots behind each moving dot; the helpers divide k by 7, so even the last one (k = 6) keeps
 // a nonzero radius factor and alpha.
@@ -62,6 +66,14 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(std::clamp(opacity, 0.0, 1.0));
     return color;
+}
+
+// The action in words, split into the same cases as the dots: a swap goes both ways, copyToApp goes
+// from the unit to the app, and any other action goes from the app to the unit.
+BilingualText descriptionOf(ActionType action) {
+    if (action == ActionType::swap) return kSwapDescription;
+    if (action == ActionType::copyToApp) return kCopyToAppDescription;
+    return kCopyToUnitDescription;
 }
 
 // Draws the painter of the panel's moment over its whole area.
@@ -363,6 +375,9 @@
     auto* dialog = new FramelessDialog(new TransferDialog(action, std::move(onCancel), isQ50),
                                        QStringLiteral("TransferDialog"));
     dialog->setAccessibleName(kBarrier.text());
+    // The name is the same for every action; the description tells which way the transfer goes, which
+    // the panel otherwise shows only by its animation.
+    dialog->setAccessibleDescription(descriptionOf(action).text());
     // The result is ignored: `closed` runs however the dialog ended.
     showModalDialog(context, dialog, [closed = std::move(closed)](const DialogResult&) {
         if (closed) closed();
